The code behind the ground mat's properties form handles the spacings along x and along y separately. Table filling, the insert and delete buttons, the double click, loading from the parameters and storing at OK each choose the axis in their own way. They use a flag, a repeated call or bare positions such as 3, 4 and 5. A mistake in one axis is easy to make and hard to notice. Describe what belongs to an axis in one place and let these steps work from it. The form's behaviour, texts and stored parameters must stay exactly as they are.

The form edits two lists of spacings, one along the mat's own x and one along its own y. Both lists get the same treatment: a table, an insert button, a delete button, a small form on double click, a count in the parameters and a run of values after the counts. The present code knows this only partly. `Axis` pairs a reference to a vector with a table position, and everything else that differs between the axes is supplied again wherever it is needed.

The result is a `bool alongX` that travels through most of the editing code. `InsertSpacing`, `DeleteSpacing` and `EditSpacing` all take it and begin by calling `AxisOf` to turn it into an `Axis`. `EditSpacing` then consults it a second time to choose "X" or "Y" for the refusal. `RefreshSpacingTables` passes true or false together with a matching heading, so the flag and the text have to agree by hand.

The wiring in `show` has the same weakness in a denser form. Four `OnClick` calls combine a button constant, a function and a flag, and a helper lambda that returns another lambda exists only to carry that flag. Nothing stops somebody from pairing `kInsertYButton` with true. The compiler would accept it, and the button would quietly change the x list. The double-click loop below it maps the flag to a table position again, although `AxisOf` already does that.

Loading and storing repeat the pattern with bare numbers. `prepare` reads the counts from positions 3 and 4 and the spacings from 5 and from `5 + nx`. `apply` creates five values, writes the counts to 3 and 4, and appends both lists with two identical loops. The header already names these positions as `Param::kCountX`, `Param::kCountY` and `Param::kSpacings`, so the numbers restate something that has a name.

I want one constant description per axis, `SpacingAxis`, and an array `kSpacingAxes` that holds x first and y second. An entry says which member of `SpacingTables` holds the values, which table and buttons belong to the axis, where its count stands in the parameters, what the column heading is and which letter names the axis in a refusal. The code that treats both axes alike then loops over the array, and the code that works on one axis receives its entry.

The vector is named by a pointer to member, `std::vector<double> SpacingTables::*values`. The obvious alternative is to put the vectors themselves next to the button and table positions. That would mix constants with the state of one run, and resetting with `tables = SpacingTables()` would also have to recreate the constants. It would also change the type of `tables.x` and `tables.y`, which the mat size text sums directly. With the pointer to member, `SpacingTables` stays two plain vectors.

Another option is to keep the flag and extend `AxisOf` so that it also returns the buttons and the heading. That gathers the facts, but the callers would still pass true and false around, and `show` would still need a loop over two booleans. An array entry says directly what the flag only stands for, so I drop both the flag and `AxisOf`.

Lifetime needs some care, because the callbacks stay on the form after `show` returns. They already capture `tables` by reference, and that object is declared before the form so that it outlives it. The new callbacks also capture `axis` by reference. It refers to an element of a `constexpr` array at namespace scope, so it remains valid for as long as the program runs. The loop variable is itself only a reference, and what the lambda holds is the array element.

The order of the array matters in two places, and I state it in its comment. The parameters list the x spacings before the y spacings, so loading and storing must visit x first. In `prepare`, a running position `next` starts at `Param::kSpacings` and advances with each value taken, which replaces the explicit `5 + nx + j`. Each count is still clamped to at least 0, so a negative x count contributes nothing and the y list starts at position 5, as it does today.

Take a mat shown in feet, with a factor `k` of 1, x spacings 10 and 20, and y spacings 15, 15 and 30. Positions 3 to 9 of its parameters hold 2, 3, 10, 20, 15, 15, 30. Today `nx` is 2 and `ny` is 3, so x comes from positions 5 and 6 and y from 7, 8 and 9. With the running position, the x pass takes 5 and 6 and leaves `next` at 7, and the y pass takes 7 to 9. Both ways give the same two lists.

Storing those lists is equally direct. Today `values[3]` becomes 2, `values[4]` becomes 3, and the five spacings follow. In the loop, the x entry writes 2 at `Param::kCountX` and appends 10 and 20, then the y entry writes 3 at `Param::kCountY` and appends 15, 15 and 30. The y count is now written after the x spacings have been appended, but its slot exists from the start because `values` is created with `Param::kSpacings` elements. The optional angle still comes last.

For a refusal, suppose the user double-clicks the third row of the y table and types a word instead of a number. The present code passes false and row 2, and builds the field name "Y spacing 3". The new code passes the y entry, whose letter is "Y", and formats the same text. The limits on the buttons do not move either: insertion is still refused at `kCapacity`, and deletion still does nothing when the list has fewer than three values or no row is selected.

The helpers `FillTable` and `SelectedRow` receive the vector as a separate argument beside the axis entry. They need only the table position, the values and, in `FillTable`, the heading, and passing the vector as const shows that they change neither list. The three functions that do change a list take `tables` and the entry, because they refresh the whole form afterwards, including the mat size that depends on both lists.

A test should use a mat with different counts and different values along x and y, since a symmetric mat would hide swapped axes. It should show the form, insert and delete a row in each table, and confirm that only that list changes, with the right heading and cells. Pressing OK without any change should give back the same counts and spacings in the same positions, up to the rounding of the unit conversion when lengths are shown in metres. A turned mat is worth including, so that the angle after the last y spacing is covered too.

@@ -71,14 +71,24 @@
     std::vector<double> y;
 };
 
-struct Axis {
-    std::vector<double>& values;
+/// What the form and the parameters have once for each axis of the mat.
+struct SpacingAxis {
+    std::vector<double> SpacingTables::*values;
     int table;
-};
-
-Axis AxisOf(SpacingTables& tables, bool alongX) {
-    return alongX ? Axis{tables.x, kXTable} : Axis{tables.y, kYTable};
-}
+    int insertButton;
+    int deleteButton;
+    std::size_t countParameter;  ///< position of the number of spacings in the parameters
+    const char* heading;         ///< column heading of the table
+    const char* letter;          ///< names the axis in a refusal
+};
+
+/// In the order in which the parameters list the spacings; the form's callbacks refer to these.
+constexpr SpacingAxis kSpacingAxes[] = {
+    {&SpacingTables::x, kXTable, kInsertXButton, kDeleteXButton, GRD_GE06::Param::kCountX,
+     "Spacing along x", "X"},
+    {&SpacingTables::y, kYTable, kInsertYButton, kDeleteYButton, GRD_GE06::Param::kCountY,
+     "Spacing along y", "Y"},
+};
 
 double Sum(const std::vector<double>& values) {
     double sum = 0.0;
@@ -87,23 +97,23 @@
     return sum;
 }
 
-void FillTable(CxDialog& form, const Axis& axis, const char* heading) {
+void FillTable(CxDialog& form, const SpacingAxis& axis, const std::vector<double>& values) {
     CxPinax* table = form.Table(axis.table);
     if (!table)
         return;
-    const int rows = static_cast<int>(axis.values.size());
+    const int rows = static_cast<int>(values.size());
     table->SetSize(rows, 1);
-    table->m_columnHeads[0] = heading;
+    table->m_columnHeads[0] = axis.heading;
     for (int i = 0; i < rows; ++i) {
         table->m_rowHeads[static_cast<std::size_t>(i)] = common::CFormat("%d", i + 1);
-        table->SetCell(i, 0, common::CFormat("%.3f", axis.values[static_cast<std::size_t>(i)]));
+        table->SetCell(i, 0, common::CFormat("%.3f", values[static_cast<std::size_t>(i)]));
     }
 }
 
 /// Both tables and the mat size from the working tables.
 void RefreshSpacingTables(CxDialog& form, SpacingTables& tables) {
-    FillTable(form, AxisOf(tables, true), "Spacing along x");
-    FillTable(form, AxisOf(tables, false), "Spacing along y");
+    for (const SpacingAxis& axis : kSpacingAxes)
+        FillTable(form, axis, tables.*axis.values);
     elementform::SetTextBox(
         form, kSizeText,
         common::CFormat(g_EnglishUnits ? "Mat Size: %.2f x %.2f (ft)" : "Mat Size: %.2f x %.2f (m)",
@@ -115,52 +125,52 @@
     elementform::Repaint(form);
 }
 
-int SelectedRow(CxDialog& form, const Axis& axis) {
+int SelectedRow(CxDialog& form, const SpacingAxis& axis, const std::vector<double>& values) {
     CxPinax* table = form.Table(axis.table);
     const int row = table ? table->GetSelection() : -1;
-    return row >= 0 && row < static_cast<int>(axis.values.size()) ? row : -1;
+    return row >= 0 && row < static_cast<int>(values.size()) ? row : -1;
 }
 
 /// A copy of the selected row goes after it.
-void InsertSpacing(CxDialog& form, SpacingTables& tables, bool alongX) {
-    const Axis axis = AxisOf(tables, alongX);
-    const int row = SelectedRow(form, axis);
+void InsertSpacing(CxDialog& form, SpacingTables& tables, const SpacingAxis& axis) {
+    std::vector<double>& values = tables.*axis.values;
+    const int row = SelectedRow(form, axis, values);
     if (row < 0)
         return;
-    if (static_cast<int>(axis.values.size()) >= kCapacity) {
+    if (static_cast<int>(values.size()) >= kCapacity) {
         elementform::Refuse(kFullTable);
         return;
     }
-    const double copy = axis.values[static_cast<std::size_t>(row)];
-    axis.values.insert(axis.values.begin() + row, copy);
+    const double copy = values[static_cast<std::size_t>(row)];
+    values.insert(values.begin() + row, copy);
     RefreshAndRepaint(form, tables);
 }
 
 /// Removes the selected row; a table keeps at least two spacings.
-void DeleteSpacing(CxDialog& form, SpacingTables& tables, bool alongX) {
-    const Axis axis = AxisOf(tables, alongX);
-    const int row = SelectedRow(form, axis);
-    if (axis.values.size() < 3 || row < 0)
-        return;
-    axis.values.erase(axis.values.begin() + row);
+void DeleteSpacing(CxDialog& form, SpacingTables& tables, const SpacingAxis& axis) {
+    std::vector<double>& values = tables.*axis.values;
+    const int row = SelectedRow(form, axis, values);
+    if (values.size() < 3 || row < 0)
+        return;
+    values.erase(values.begin() + row);
     RefreshAndRepaint(form, tables);
 }
 
 /// The small spacing form for one row.
-void EditSpacing(CxDialog& form, SpacingTables& tables, bool alongX, int row) {
-    const Axis axis = AxisOf(tables, alongX);
-    if (row < 0 || row >= static_cast<int>(axis.values.size()))
+void EditSpacing(CxDialog& form, SpacingTables& tables, const SpacingAxis& axis, int row) {
+    std::vector<double>& values = tables.*axis.values;
+    if (row < 0 || row >= static_cast<int>(values.size()))
         return;
     auto spacing = elementform::Load("GRD_MESH.DFE", nullptr, std::string());
     if (!spacing)
         return;
-    double& value = axis.values[static_cast<std::size_t>(row)];
+    double& value = values[static_cast<std::size_t>(row)];
     elementform::SetEditNumber(*spacing, kSpacingBox, "%.3f", value);
     if (spacing->DoModal() != 1)
         return;
     // A text that is not a number leaves the spacing as it was.
     if (!elementform::NumberOrRefuse(*spacing, kSpacingBox,
-                                     common::CFormat("%s spacing %d", alongX ? "X" : "Y", row + 1)))
+                                     common::CFormat("%s spacing %d", axis.letter, row + 1)))
         return;
     value = elementform::EditNumber(*spacing, kSpacingBox);
     RefreshAndRepaint(form, tables);
@@ -222,31 +232,30 @@
     form.common = CommonItems{kNameBox, kGroupBox, kTypeButton, kSizeButton, kLayerButton};
     form.prepare = [&] {
         GeometryToParameters();
-        const auto& p = vParameters;
-        const int nx = std::max(common::TruncatedWholeNumber(p[3]), 0);
-        const int ny = std::max(common::TruncatedWholeNumber(p[4]), 0);
         tables = SpacingTables();
-        for (int i = 0; i < nx; ++i)
-            tables.x.push_back(p[static_cast<std::size_t>(5 + i)] * k);
-        for (int j = 0; j < ny; ++j)
-            tables.y.push_back(p[static_cast<std::size_t>(5 + nx + j)] * k);
+        std::size_t next = Param::kSpacings;
+        for (const SpacingAxis& axis : kSpacingAxes) {
+            const int count = std::max(common::TruncatedWholeNumber(vParameters[axis.countParameter]), 0);
+            for (int i = 0; i < count; ++i)
+                (tables.*axis.values).push_back(vParameters[next++] * k);
+        }
     };
     form.show = [&](CxDialog& f) {
         SetTextBox(f, kUnitText, LengthUnitWord());
         SetEditNumber(f, kAngleBox, "%.3f", dAngle * kDegreesPerRadian);
-        const auto onRows = [&tables](void (*change)(CxDialog&, SpacingTables&, bool), bool alongX) {
-            return [&tables, change, alongX](CxDialog* dialog, void*) { change(*dialog, tables, alongX); };
-        };
-        OnClick(f, kInsertXButton, onRows(InsertSpacing, true));
-        OnClick(f, kDeleteXButton, onRows(DeleteSpacing, true));
-        OnClick(f, kInsertYButton, onRows(InsertSpacing, false));
-        OnClick(f, kDeleteYButton, onRows(DeleteSpacing, false));
+        for (const SpacingAxis& axis : kSpacingAxes) {
+            OnClick(f, axis.insertButton, [&tables, &axis](CxDialog* dialog, void*) {
+                InsertSpacing(*dialog, tables, axis);
+            });
+            OnClick(f, axis.deleteButton, [&tables, &axis](CxDialog* dialog, void*) {
+                DeleteSpacing(*dialog, tables, axis);
+            });
+            if (CxPinax* table = f.Table(axis.table))
+                table->m_onDoubleClick = [&tables, &axis](CxDialog* dialog, void*, int row, int) {
+                    EditSpacing(*dialog, tables, axis, row);
+                };
+        }
         OnClick(f, kPreviewButton, [](CxDialog* dialog, void*) { Repaint(*dialog); });
-        for (const bool alongX : {true, false})
-            if (CxPinax* table = f.Table(alongX ? kXTable : kYTable))
-                table->m_onDoubleClick = [&tables, alongX](CxDialog* dialog, void*, int row, int) {
-                    EditSpacing(*dialog, tables, alongX, row);
-                };
         if (CxDrawBox* box = f.DrawBox(kPreviewBox))
             box->m_onPaint = [&tables](platform::Dc* dc, CxDialog*, void*, int l, int t, int r, int b) {
                 DrawPreview(dc, tables, l, t, r, b);
@@ -255,14 +264,14 @@
     };
     form.checkedBoxes = [](CxDialog&) { return std::span<const ParameterField>(kNumberBoxes); };
     form.apply = [&](CxDialog& f) {
-        std::vector<double> values(5);
+        std::vector<double> values(Param::kSpacings);
         ApplyFields(f, values, kFields);
-        values[3] = static_cast<double>(tables.x.size());
-        values[4] = static_cast<double>(tables.y.size());
-        for (double spacing : tables.x)
-            values.push_back(spacing / k);
-        for (double spacing : tables.y)
-            values.push_back(spacing / k);
+        for (const SpacingAxis& axis : kSpacingAxes) {
+            const std::vector<double>& spacings = tables.*axis.values;
+            values[axis.countParameter] = static_cast<double>(spacings.size());
+            for (double spacing : spacings)
+                values.push_back(spacing / k);
+        }
         if (const double angle = EditNumber(f, kAngleBox); angle != 0.0)
             values.push_back(angle);
         SetParameters(std::move(values));
